When lwIP runs short of memory, the web server can damage or lose an answer. A head that lwIP refuses is dropped without notice, so the client gets a bare body, or nothing at all for a 304 or a HEAD. A body refused while nothing else is in flight leaves the connection stuck for good. An answer should go out complete and in order however often lwIP refuses a write, and sending should resume by itself once there is memory again. Without a shortage, clients should receive the same bytes as today.

The weak point is how an answer reaches lwIP. Both answer and answer_text format the head into a local array, call tcp_write once and ignore the result. They then set x->body and x->left, and send_body sends whatever x->left says. If that single tcp_write returns an error, the head is gone, because its only copy was on the stack.

serve tries to prevent this with a check of tcp_sndbuf and tcp_sndqueuelen before it reads a request. Its comment says that an answer's head goes out whole or not at all. The check covers room in the send buffer and in the segment queue, but not memory. With TCP_WRITE_FLAG_COPY, tcp_write also has to allocate pbufs and segments, and it returns ERR_MEM when the heap or a pool is empty, even if both counters look fine. On a small device with several connections open, that is an ordinary situation.

Take a 304 whose head is 150 bytes, and suppose lwIP refuses the write. Today the 150 bytes vanish, x->left is 0, and the loop in serve goes on as if the request were answered. The client waits for nothing, and if it has pipelined a second request, it takes the second answer for the first. For a 200 the result is different but no better: x->left is the file's size, so the file's bytes can arrive with no status line in front of them.

The body has a related problem. send_body breaks out of its loop when tcp_write fails and relies on the sent callback to continue. lwIP calls sent only when the client acknowledges bytes, so if the refusal comes when nothing is in flight, the callback never comes. The poll does not help either, because idle returns at once while x->left is above 0. That connection then stays open and silent, and nothing on our side moves it again.

The cure for the first problem is to treat the head like the body, as bytes that stay ours until lwIP has taken them. I move the array into struct exchange and add head_at and head_left beside it. send_answer hands over the head first and touches the body only when head_left is 0. TCP is a byte stream, so a head that goes out in two pieces is as good as one that goes out whole.

I considered keeping the local array and returning an error from answer, so that serve could leave the request in x->in and answer it again later. That would repeat the parsing and the lookup for each attempt, and respond would need a way to say that it has not really answered. Checking the result and aborting the connection would be shorter still, but it turns a brief shortage into a failed page load. Keeping the bytes costs ANSWER_HEAD more per connection, and the stack gets the same amount back.

Both parts now go through one helper, queue, which returns how many bytes lwIP took. When tcp_write returns ERR_MEM, queue tries again with half the size, as long as the refused piece was larger than LEAST_WRITE, which is 128. This matters because today's loop always asks for as much as the send buffer allows, and a request of that size can fail when a smaller one would succeed. Any other error stops the loop at once.

With 10000 bytes of body left and 5840 bytes of room, the present loop asks for 5840, is refused and stops. The new one asks for 5840, then 2920, then 1460. If 1460 succeeds, it goes on in pieces of at most 1460 until the room is used up or lwIP refuses again. For the 150-byte head, a refusal leads to one more attempt with 75 bytes. If that fails too, head_left is still 150 and the whole head waits for the next chance.

That next chance has to exist, so idle now resumes a pending answer instead of returning. It does what sent does, so I put the two steps, send_answer and then serve, into go_on and call it from both. The poll comes every 2 s, which bounds the delay after a shortage when nothing is in flight. A connection with an answer pending is still not counted as idle, exactly as with x->left today. A side effect is that the poll also notices when a transfer has begun to overwrite the slot under a pending body, and cuts that answer off then.

Once the head can wait by itself, the check in serve has no purpose. I remove it, so that waiting for room is decided in one place. The loop condition becomes !sending(x), which is true only when neither head nor body has anything left. Because close_after is looked at inside that loop, the connection is not closed from there while part of the last answer is still ours.

The same test belongs in received. Today it returns ERR_MEM, which makes lwIP hold the data, only while x->left is above 0. When serve has stopped for lack of send room, x->left is 0, so a segment too large for x->in is cut and lost_input is set, although whole requests are still waiting there. With sending(x), a pending head holds the data back just as a pending body does.

begin gathers the assignments that answer and answer_text both make at their end. It also settles the case that the comment calls impossible, a head that does not fit. The present code sets n to 0 there and still sends the body. The new code sends neither part and sets close_after, so that even this case cannot produce a body without its head. In queue, each piece is also capped at 0xFFFF before the cast to uint16_t, so a send buffer larger than that cannot truncate the length to 0.

Some things must hold while an answer waits longer than before. The body pointer has to stay valid, which is so for a slot and for the constant texts given to answer_text. The kit's own texts are probably constants too, since only a text that holds a number is built inside the answer; that still has to be checked. Nothing changes for callers: both device programs only call http_port_listen with port 80, and its signature and result are untouched.

A test should make tcp_write return ERR_MEM at chosen calls and compare the bytes the client receives with those of an undisturbed run. The cases worth pinning down are a 304 whose head is refused with a second request pipelined behind it, a 200 whose head is refused once, and a body refused after everything earlier has been acknowledged, so that only the poll can resume it. A further case should send a Connection: close request and refuse the head, to show that the answer still arrives before the connection ends.

@@ -17,12 +17,18 @@
 #define IDLE_POLLS 15u
 /* After our FIN, the client's rest is read for 4 s at most. */
 #define DRAIN_POLLS 2u
+/* A write that lwIP has no memory for is tried again at half its size while it is above this. */
+#define LEAST_WRITE 128u
 
 struct exchange {
   struct http_site *site;
   struct tcp_pcb *pcb;
   char in[HEAD_ROOM];
   unsigned in_length;
+  /* The head of the answer being sent, kept until lwIP has taken all of it: the body waits. */
+  char head[ANSWER_HEAD];
+  unsigned head_at;   /* bytes of it that lwIP has taken */
+  unsigned head_left; /* bytes of it still to go */
   /* The body being sent: bytes of a slot, which a new transfer may start to overwrite. */
   const uint8_t *body;
   uint32_t left;
@@ -123,8 +129,38 @@
   return target;
 }
 
-/* Sends as much of the body as lwIP has room for; the rest goes from the sent callback. */
-static err_t send_body(struct exchange *x)
+/* Whether lwIP has still to take some of the answer, head or body. */
+static int sending(const struct exchange *x)
+{
+  return x->head_left > 0 || x->left > 0;
+}
+
+/* Hands lwIP as much of `bytes` as it has room and memory for; returns how many it took. When
+ * it is short of memory a smaller write may still pass, so a refused one is halved. */
+static uint32_t queue(struct exchange *x, const void *bytes, uint32_t length)
+{
+  const uint8_t *from = bytes;
+  uint32_t taken = 0, most = 0xFFFFu; /* what tcp_write's length can say */
+  while (taken < length) {
+    const uint32_t room = tcp_sndbuf(x->pcb);
+    uint32_t chunk = length - taken;
+    if (chunk > room) chunk = room;
+    if (chunk > most) chunk = most;
+    if (chunk == 0) break;
+    const err_t err = tcp_write(x->pcb, from + taken, (uint16_t)chunk, TCP_WRITE_FLAG_COPY);
+    if (err == ERR_OK)
+      taken += chunk;
+    else if (err == ERR_MEM && chunk > LEAST_WRITE)
+      most = chunk / 2;
+    else
+      break;
+  }
+  return taken;
+}
+
+/* Sends as much of the answer as lwIP takes, the body only after the whole head; the rest goes
+ * from the sent callback, or from the poll when nothing is in flight. */
+static err_t send_answer(struct exchange *x)
 {
   if (x->left && x->from_slot && x->site->flash->generation[x->slot] != x->generation) {
     /* A transfer has begun to overwrite the slot under this answer: cut it off rather than
@@ -134,54 +170,64 @@
     tcp_abort(pcb);
     return ERR_ABRT;
   }
-  while (x->left) {
-    const uint32_t room = tcp_sndbuf(x->pcb);
-    if (room == 0) break;
-    const uint16_t chunk = (uint16_t)(x->left < room ? x->left : room);
-    if (tcp_write(x->pcb, x->body, chunk, TCP_WRITE_FLAG_COPY) != ERR_OK) break;
-    x->body += chunk;
-    x->left -= chunk;
+  if (x->head_left) {
+    const uint32_t taken = queue(x, x->head + x->head_at, x->head_left);
+    x->head_at += taken;
+    x->head_left -= taken;
+  }
+  if (!x->head_left && x->left) {
+    const uint32_t taken = queue(x, x->body, x->left);
+    x->body += taken;
+    x->left -= taken;
   }
   tcp_output(x->pcb);
   return ERR_OK;
 }
 
+/* Makes x->head, of `length` bytes as snprintf counted them, and the body the answer to send.
+ * A head that does not fit cannot happen, as ANSWER_HEAD holds the longest; if it did, nothing
+ * would be sent and the connection closed, since a body never goes without its head. */
+static void begin(struct exchange *x, int length, const uint8_t *body, uint32_t body_length,
+                  int from_slot)
+{
+  const int fits = length > 0 && (size_t)length < sizeof x->head;
+  if (!fits) x->close_after = 1;
+  x->head_at = 0;
+  x->head_left = fits ? (unsigned)length : 0;
+  x->body = body;
+  x->left = fits ? body_length : 0;
+  x->from_slot = (uint8_t)from_slot;
+  x->slot = x->site->flash->active;
+  x->generation = x->site->flash->generation[x->slot];
+}
+
 /* The status line and the header lines of the kit's answer, copied as they are, then the
- * connection's own; the body goes from send_body(). */
+ * connection's own; head and body go from send_answer(). */
 static void answer(struct exchange *x, const struct webimg_answer *a, int from_slot)
 {
-  char head[ANSWER_HEAD];
-  int n = snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\n", a->status, a->reason);
-  for (unsigned k = 0; k < a->headers && n > 0 && (size_t)n < sizeof head; ++k)
-    n += snprintf(head + n, sizeof head - (size_t)n, "%s: %.*s\r\n", a->header[k].name,
+  char *head = x->head;
+  const size_t size = sizeof x->head;
+  int n = snprintf(head, size, "HTTP/1.1 %d %s\r\n", a->status, a->reason);
+  for (unsigned k = 0; k < a->headers && n > 0 && (size_t)n < size; ++k)
+    n += snprintf(head + n, size - (size_t)n, "%s: %.*s\r\n", a->header[k].name,
                   (int)a->header[k].length, a->header[k].value);
-  if (n > 0 && (size_t)n < sizeof head)
-    n += snprintf(head + n, sizeof head - (size_t)n, "%s\r\n",
+  if (n > 0 && (size_t)n < size)
+    n += snprintf(head + n, size - (size_t)n, "%s\r\n",
                   x->close_after ? "Connection: close\r\n"
                   : x->http10    ? "Connection: keep-alive\r\n"
                                  : "");
-  if (n < 0 || (size_t)n >= sizeof head) n = 0; /* cannot happen: ANSWER_HEAD holds the longest */
-  tcp_write(x->pcb, head, (uint16_t)n, TCP_WRITE_FLAG_COPY);
-  x->body = a->body;
-  x->left = a->send_body ? a->body_length : 0;
-  x->from_slot = (uint8_t)from_slot;
-  x->slot = x->site->flash->active;
-  x->generation = x->site->flash->generation[x->slot];
+  begin(x, n, a->body, a->send_body ? a->body_length : 0, from_slot);
 }
 
 /* An answer of HTTP's own, outside the kit's rule. */
 static void answer_text(struct exchange *x, int status, const char *reason, const char *text)
 {
-  char head[ANSWER_HEAD];
-  const int n = snprintf(head, sizeof head,
+  const int n = snprintf(x->head, sizeof x->head,
                          "HTTP/1.1 %d %s\r\nContent-Type: text/plain; charset=utf-8\r\n"
                          "Content-Length: %u\r\nCache-Control: no-cache\r\n"
                          "Connection: close\r\n\r\n",
                          status, reason, (unsigned)strlen(text));
-  tcp_write(x->pcb, head, (uint16_t)n, TCP_WRITE_FLAG_COPY);
-  x->body = (const uint8_t *)text;
-  x->left = (uint32_t)strlen(text);
-  x->from_slot = 0;
+  begin(x, n, (const uint8_t *)text, (uint32_t)strlen(text), 0);
 }
 
 /* Answers the request whose head ends at `end` (the blank line included). */
@@ -256,16 +302,13 @@
   answer(x, &found, found.body == found.file.data && found.file.data != NULL);
 }
 
-/* Answers every whole request that has come, one at a time: the next only once the body of
- * the one before is all queued. */
+/* Answers every whole request that has come, one at a time: the next only once the answer
+ * before it, head and body, is all queued. */
 static err_t serve(struct exchange *x)
 {
   if (x->draining) return ERR_OK;
-  while (x->left == 0) {
+  while (!sending(x)) {
     if (x->close_after) return finish(x);
-    /* An answer's head goes out whole or not at all: wait for room rather than lose it. */
-    if (tcp_sndbuf(x->pcb) < ANSWER_HEAD || tcp_sndqueuelen(x->pcb) + 4 > TCP_SND_QUEUELEN)
-      return ERR_OK;
     unsigned end = 0;
     for (unsigned i = 0; i + 1 < x->in_length && !end; ++i)
       if (x->in[i] == '\n' &&
@@ -296,9 +339,16 @@
       memmove(x->in, x->in + end, x->in_length - end);
       x->in_length -= end;
     }
-    if (send_body(x) == ERR_ABRT) return ERR_ABRT;
+    if (send_answer(x) == ERR_ABRT) return ERR_ABRT;
   }
   return ERR_OK;
+}
+
+/* Takes up the answer where lwIP stopped taking it, then the requests that waited for it. */
+static err_t go_on(struct exchange *x)
+{
+  if (send_answer(x) == ERR_ABRT) return ERR_ABRT;
+  return serve(x);
 }
 
 static err_t received(void *arg, struct tcp_pcb *pcb, struct pbuf *p, err_t err)
@@ -323,7 +373,7 @@
   const unsigned room = HEAD_ROOM - x->in_length;
   /* While an answer is going out its requests wait in lwIP, which hands them over again once
    * the answer has left room; otherwise the room fills, and a head too long for it is refused. */
-  if (p->tot_len > room && x->left > 0) return ERR_MEM;
+  if (p->tot_len > room && sending(x)) return ERR_MEM;
   const uint16_t taken = (uint16_t)(p->tot_len < room ? p->tot_len : room);
   x->lost_input |= taken < p->tot_len;
   pbuf_copy_partial(p, x->in + x->in_length, taken, 0);
@@ -334,12 +384,14 @@
 }
 
 /* Every 2 s; a connection that has said nothing for a while goes, so that idle browsers cannot
- * use up the device's connections. */
+ * use up the device's connections. An answer that lwIP had no memory for goes on from here: with
+ * nothing in flight, the sent callback would never come. */
 static err_t idle(void *arg, struct tcp_pcb *pcb)
 {
   struct exchange *x = arg;
   (void)pcb;
-  if (!x || x->left > 0) return ERR_OK;
+  if (!x) return ERR_OK;
+  if (sending(x)) return go_on(x);
   if (++x->idle_polls < (x->draining ? DRAIN_POLLS : IDLE_POLLS)) return ERR_OK;
   return hang_up(x);
 }
@@ -358,8 +410,7 @@
   (void)pcb;
   (void)length;
   if (!x) return ERR_OK;
-  if (send_body(x) == ERR_ABRT) return ERR_ABRT;
-  return serve(x);
+  return go_on(x);
 }
 
 static void dropped(void *arg, err_t err)
